When the pager changes pages with animation, only the new page moves. It slides over an old page that stays still, so the configured inter-page spacing never shows as a gap. Both pages should move together, separated by that spacing.

Slides also cope badly with interruption. If the view is resized mid-slide, the page should still end up filling it. If another page change arrives mid-slide, the running slide should end at once, with its transitions closed and its completion told it finished, before the new change begins. If the pager is destroyed mid-slide, the completion should not run.

Today an animated change in `setPage` moves one widget. The new page is put one container width plus `m_spacing` to the side, and `Animation::animate` brings its frame back to `target` over 0.3 seconds. No frame is ever set for the old page in that branch, so it stays where it is and is covered until the completion hides it.

With a 390-wide view and a spacing of 10, a forward change starts the new page at x 400 while the old one stands at 0. At the halfway value the new page is at 200 and covers the right part of the old one. The spacing only makes the new page travel 10 further; no gap is ever visible between two pages, although that is what a setting called inter-page spacing promises.

The second weakness is that `target` is captured by value when the slide starts. If the view grows from 390 to 844 wide during the slide, `viewWillLayoutSubviews` gives the current page the new rectangle, but the running animation still heads for the 390-wide one. The last value it applies is the old size, so the page is left too narrow until something triggers another layout pass.

The third weakness concerns overlapping changes. Each change carries its own `finish`, which ends the appearance transitions of both its pages. Suppose the pager goes from A to B and back to A within the 0.3 seconds. When the first `finish` runs, A is already appearing again and B is already leaving, so it probably ends transitions that belong to the second change, while A is still sliding. The `previous != m_current` check keeps A from being hidden, but it does nothing about the transitions.

The smallest step would be to call `setFrame` on both pages inside the existing `Animation::animate` block. That gives the gap but makes the other two problems worse. `animate` returns nothing, so I have no handle with which to end a slide early or give it a new target. The old page would then also be animated, so on a quick second turn B would have one animation bringing it in and another taking it out. How the animation layer settles such a conflict would have to be checked, and I would rather not depend on it.

So the slide becomes an object of its own, `PageSlide`, built on `QVariantAnimation` and parented to the pager. It animates only a progress from 0 to 1, and it works out both frames from that progress and the container's rectangle at that moment. I keep the 300 milliseconds and use `InOutQuad`, which is the default curve of `Animation::animate`, so the pace should feel the same as before.

For the 390-wide example, the distance is 400. At progress 0 the new page is at 400 and the old one at 0, at 0.5 they are at 200 and -200, and at 1 they are at 0 and -400. At the midpoint the old page's right edge is at 190 and the new page's left edge at 200, so the 10 points of spacing are visible throughout the slide. A reverse change uses the same arithmetic with the sign flipped.

A resize then needs little extra work. `viewWillLayoutSubviews` asks the running slide to place its pages again, so the new page is not snapped to the full rectangle halfway through. Later steps read the container's size afresh, so after growing to 844 the slide ends with the new page at x 0 and 844 wide. When no slide is running, the current page gets the view's rectangle exactly as today.

For overlapping changes, `setPage` first brings a running slide to its end by setting its current time to its duration. That applies the final frames and emits `finished` synchronously, so the earlier change hides its old page, ends its transitions and calls its completion before the new change takes its own old page from `m_current`. In the A, B, A case the first change is complete before B starts to leave again. The cost is that the pages jump to their end positions when someone turns quickly. Continuing from the intermediate positions would mean tracking three or more pages, which I do not think is worth it for a 0.3-second animation.

The interrupted change reports `true`, because its page has in fact become the current one and stands in place. Reporting `false` could mislead a data source that updates its position only on finished turns. I settle the slide only when the request is for a different page, so a null page or the page already shown leaves it running and still gets its completion straight away, as now.

Running a completion inside `setPage` has one consequence that needs care. The earlier completion may reach the data source, and the data source owns its pages and could drop some of them at that point. I therefore hold the requested page in a `QPointer` while the slide ends. If the page has gone, the existing null-page branch handles it. The current-page check also comes after the settling, so it sees any change the completion made.

The lifetime rules follow from the parenting. The slide is a child of the pager and its `finished` connection has the pager as context, so destroying the pager mid-slide means `finish` is not called. That matters because `finish` reads `m_current` through `this`. The slide holds the container and both pages as guarded pointers, so a page deleted during the slide is simply no longer moved. A stopped slide lives on until its deferred deletion, which is why `runningSlide` checks the animation state and not merely whether such a child exists.

Several conditions stay as they are. A slide still needs `animated`, a previous page, a new page whose view is a `View`, and instant mode switched off. Otherwise the change goes through the zero-length `Animation::animate` call as before. An old page whose view is some other kind of widget stays in place under the new one, because `setFrame` belongs to `View`. The `previous != m_current` check also stays, since the completion of a change without a slide may run after the change has already been undone.

Tests need instant mode off, because it bypasses the slide. One should sample both frames during a forward and a reverse slide and check that the distance between them is the width plus the spacing. Another should resize the pager mid-slide and expect the current page to fill it at the end. A third should turn forward and straight back, then check that the first turn is reported before the second begins and that each page receives its appearance callbacks in order. A last one should delete the pager during a slide and check that the completion does not run.

@@ -1,6 +1,7 @@
 /*
- * Shows one page at a time inside the pager's view, sliding the new page in from the side on an
- * animated change and hiding the old one when the slide ends. When the pager is visible, setPage
+ * Shows one page at a time inside the pager's view. On an animated change the new page slides in
+ * from one side while the old one leaves on the other, and the old one is hidden when the slide
+ * ends; a change to another page during a slide ends that slide first. When the pager is visible, setPage
  * wraps the change in appearance transitions of both pages. turnForward and turnBackward ask the
  * data source for the neighbour and report the end of the turn back to it. A horizontal swipe over
  * the view turns the page when it is long enough and otherwise reports a turn given up.
@@ -13,6 +14,7 @@
 #include "Platform/UI/View.h"
 
 #include <QMouseEvent>
+#include <QVariantAnimation>
 
 namespace pt {
 
@@ -27,6 +29,70 @@
     // filter installed on it sees them.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// One slide from a page to the next, as a child of the pager. It animates only its progress
+// (0 to 1); the frames of both pages follow from that and from the container's size at the
+// moment, so the new page fills the container at the end even if that was resized meanwhile.
+class PageSlide : public QVariantAnimation
+{
+public:
+    // side is 1 when the new page comes in from the right and -1 when it comes from the left.
+    // The old page may be null: then only the new one moves.
+    PageSlide(QObject *parent, QWidget *container, View *incoming, View *outgoing, int side,
+              qreal spacing)
+        : QVariantAnimation(parent), m_container(container), m_incoming(incoming),
+          m_outgoing(outgoing), m_side(side), m_spacing(spacing)
+    {
+        setDuration(300);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Example: with width 390, spacing 10 and side 1 the new page goes from x 400 to 0 and the
+    // old one from 0 to -400; halfway they are at 200 and -200, with the spacing between them.
+    void place()
+    {
+        if (!m_container)
+            return;
+        const QRectF rect(m_container->rect());
+        const qreal distance = (rect.width() + m_spacing) * m_side;
+        if (m_incoming)
+            m_incoming->setFrame(rect.translated(distance * (1 - m_progress), 0));
+        if (m_outgoing)
+            m_outgoing->setFrame(rect.translated(-distance * m_progress, 0));
+    }
+
+    // Jumps to the end; finished() is emitted before this returns.
+    void settle() { setCurrentTime(duration()); }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_progress = value.toReal();
+        place();
+    }
+
+private:
+    QPointer<QWidget> m_container;
+    QPointer<View> m_incoming;
+    QPointer<View> m_outgoing;
+    int m_side;
+    qreal m_spacing;
+    qreal m_progress = 0;
+};
+
+// The slide under way in the pager, or nothing. A slide that has ended stays a child until its
+// deferred deletion, so the state decides.
+PageSlide *runningSlide(const PageViewController *pager)
+{
+    for (QObject *child : pager->children()) {
+        auto *slide = dynamic_cast<PageSlide *>(child);
+        if (slide && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +119,10 @@
 
 void PageViewController::viewWillLayoutSubviews()
 {
-    if (m_current && m_current->isViewLoaded())
+    // During a slide both pages keep their progress and take the new size.
+    if (PageSlide *slide = runningSlide(this))
+        slide->place();
+    else if (m_current && m_current->isViewLoaded())
         m_current->view()->setGeometry(view()->rect());
 }
 
@@ -65,6 +134,15 @@
 void PageViewController::setPage(ViewController *page, Direction direction, bool animated,
                                  std::function<void(bool)> completion)
 {
+    // A slide still under way ends before another page comes, so that its transitions and its
+    // completion are over when the new ones begin. That completion may make the data source drop
+    // pages, so the new page is held through a guarded pointer meanwhile.
+    if (page && page != m_current) {
+        const QPointer<ViewController> next(page);
+        if (PageSlide *slide = runningSlide(this))
+            slide->settle();
+        page = next;
+    }
     // A null page, or the page already shown, changes nothing, but the completion still runs as
     // finished.
     if (!page || page == m_current) {
@@ -93,9 +171,11 @@
                    page = QPointer<ViewController>(page), appearing,
                    completion = std::move(completion)](bool finished) {
         // The old page is hidden only if it has not become current again in the meantime, for
-        // example after a quick turn back.
+        // example when a change without a slide is undone before its completion runs.
         if (previous && previous != m_current && previous->isViewLoaded())
             previous->view()->hide();
+        // For a slide cut short by the next change this runs before that change begins its own
+        // transitions.
         if (appearing) {
             if (previous)
                 previous->endAppearanceTransition();
@@ -106,17 +186,19 @@
             completion(finished);
     };
     auto *sliding = qobject_cast<View *>(pageView);
+    // The old page moves along when it is a View; any other widget stays put under the new page.
+    auto *leaving = previous ? qobject_cast<View *>(previous->view()) : nullptr;
     // A slide needs a previous page and a View to move; every other case still finishes through a
     // zero-length animate call.
     if (animated && previous && sliding && !Animation::isInstant()) {
-        const QRectF target(container->rect());
-        // Forward starts one width plus the spacing to the right; with width 390 and spacing 10
-        // the page starts at x 400.
-        const qreal offset =
-            (target.width() + m_spacing) * (direction == Direction::Forward ? 1 : -1);
-        sliding->setFrame(target.translated(offset, 0));
-        Animation::animate(
-            0.3, [sliding, target] { sliding->setFrame(target); }, std::move(finish));
+        // Not an animate call: that could neither be ended early by the next change nor follow a
+        // resized view.
+        auto *slide = new PageSlide(this, container, sliding, leaving,
+                                    direction == Direction::Forward ? 1 : -1, m_spacing);
+        // A slide that is settled early counts as finished too: its page is in place.
+        connect(slide, &QAbstractAnimation::finished, this,
+                [finish = std::move(finish)] { finish(true); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         Animation::animate(0, {}, std::move(finish));
     }
@@ -139,6 +221,8 @@
     if (!target)
         return false;
     // Taken before setPage replaces m_current, so the data source is told which page was left.
+    // If an earlier turn is still sliding, its end is reported from within this setPage, before
+    // the new turn begins.
     QPointer<ViewController> previous = m_current;
     setPage(target, direction, true, [this, previous](bool finished) {
         if (m_dataSource)
